Unused() is meant to say how many planned one-off faults have not come yet, but a planned short upload is counted by its bytes. One pending fault can therefore read as four. The plain sum can also overflow when a caller plans a very large count next to another fault. I want a shortened upload to count as one fault and the total to stop at the largest int. The rules for planning, using up and resetting a count are also written out by hand many times over. Please state them once, with verdicts and their order unchanged.

Unused() exists so that a test can tell whether its fault was felt at all, and its comment says that counted faults add their remaining count while each armed one-shot adds one. The expression beneath does not keep to that. It adds m_uploadShortfall directly, and m_uploadShortfall is a number of bytes, not a number of faults. The other one-shots, m_uploadAbortAfter, m_uploadEndAt and m_unplugAfter, go in as comparisons and so add zero or one.

Take a plan made with DropNext(1) and ShortenNextUpload(4). Today the sum is 1 for the drop plus 4 for the bytes, so Unused() returns 5 although two faults are pending. With the new lines the shortfall goes in as m_uploadShortfall > 0, and the result is 2. A shortfall of one byte gives the same answer before and after, which is why this mistake is easy to miss.

The second weakness is the addition itself. The setters clamp only from below, so a large count is legal, and the largest int is a natural way to say that every request should be dropped. DropNext with 2147483647 followed by CorruptNext(1) makes the present sum exceed the range of int. That is undefined behaviour in C++, and in practice probably a negative number. With the new lines the running total reaches 2147483647, has no room left for the corruption, and stays there.

I considered returning a wider type, but the return type is declared in the class and other code may store the result in an int. I also considered clamping the counts in the setters so that the sum always fits. That would silently change how many requests a plan covers, which is worse than a total that stops at its maximum. Limiting the total only affects sums that had no correct int value anyway.

The cause of the byte mistake is that the kind of each member is only implied. Most members are counts, some are switches with an off value, one is a size in bytes, and some are values that accompany a count. Clear() lists them all in one run of assignments, and Unused() joins them in one expression, so nothing prompts a reader to ask which kind a member is. I therefore want both functions to be laid out by kind, so that the next fault someone adds has an obvious group.

The same lack of structure shows in the rest of the bookkeeping. Setters that plan a single number take the lock and call std::max with the same floor, again and again. Take() tests a count, decrements it and returns a verdict in separate blocks for drop, echo, abort and replay, and TakeOne() contains the same test and decrement once more. These are two small rules, so I give each a small function with internal linkage: Plan() for replacing a setting under the lock, and UseUp() for consuming one of a count.

Plan() receives the mutex and a reference to the setting. Passing the reference before the lock is held is safe, because forming a reference reads nothing; the write happens inside the function after the lock_guard is constructed. EndUploadAt() needs a floor of 1 and not 0, so the floor is a parameter with 0 as its default. EndUploadAt(0) still stores 1 and still arms the fault, as its comment promises.

AbortNext() and AbortUploadAfter() store a count together with a code. If they called Plan() and then took the lock again for the code, another thread could call Take() between the two steps and receive the new abort with the old code. Today both values change under one lock, and that must remain so. PlanWithCode() keeps the pair inside a single critical section.

I keep these helpers out of the class because they need nothing from it except what they are given. That also leaves the class declaration alone, so no other file is affected. The drawback is that Clear() and Unused() cannot share one list of the counted members, since such a list would have to name private members and so belongs in the class. Two lists grouped in the same way are a reasonable compromise for now.

In Take() the order of the checks is part of the behaviour, so I keep drop, then echo, then abort, then replay. With one drop and one abort planned, the first request still gets Verdict::Drop and leaves the abort count at 1, and the second gets Verdict::Abort with the planned code. UseUp() returns false for a count of zero without changing it, which is what the present conditions do. The abortCode pointer is still checked for null before it is written.

The passing branch also fits the helper. m_passing = UseUp(m_pass) is true exactly when m_pass was above zero, and the decrement happens at the same moment. When no pass is left, m_passing becomes false just as it does now, so the reply-side calls for the next request see their faults again. TakeOne() then reduces to the passing test and UseUp(), and because of the short-circuit a passed request still consumes nothing.

The off values deserve names as well. For m_uploadAbortAfter and m_unplugAfter zero is a real setting, meaning refuse before the first segment and unplug at the very next request, so off has to be -1. For m_uploadEndAt segments count from 1, so off is 0. With kOff and kNoUploadEnd the tests become comparisons with a name. The abort test changes from less than zero to equal to kOff, and that is equivalent because the setter never stores a negative number and the only other value written is -1.

Clear() needs the most care in the rearrangement, because a forgotten member would leak a fault from one test into the next. I check it by kind: ten counts including m_pass, four one-shots, three accompanying values, the standing delay with the two silence settings, and the two flags that Take() leaves behind. That makes twenty-two members, the same number that is reset now, and each gets the value it gets now. The order of the assignments does not matter, since all of them happen under the lock.

A test should pin down that ShortenNextUpload(4) alone gives an Unused() of 1, that adding DropNext(1) gives 2, and that Clear() brings it back to 0. Another should plan the largest int of drops plus one corruption and expect the largest int. A third should plan a drop, an echo, an abort and a replay together and check the four verdicts in order. Any existing test that compares Unused() with a byte count after a shortened upload would have to be checked, though the stated meaning of the function makes such a test unlikely.

@@ -8,31 +8,67 @@
 #include "SimFaults.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+namespace
+{
+// Off value of the one-shots for which 0 is a real setting (at once).
+constexpr int kOff = -1;
+// Off value of the early upload end, whose segments count from 1.
+constexpr int kNoUploadEnd = 0;
+
+// Replaces a setting under the lock; a value below least becomes least.
+void Plan(std::mutex& mutex, int& setting, int value, int least = 0)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    setting = std::max(least, value);
+}
+
+// Replaces a count and the code that goes with it under one lock, so that no request meets the new
+// count with the old code.
+void PlanWithCode(std::mutex& mutex, int& setting, int value, uint32_t& code, uint32_t newCode)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    setting = std::max(0, value);
+    code = newCode;
+}
+
+// Uses up one of a count: false when none is left. The caller holds the lock.
+bool UseUp(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// Adds two numbers that are not negative; the sum stops at the largest int.
+int AddPending(int total, int more)
+{
+    const int room = std::numeric_limits<int>::max() - total;
+    return total + std::min(room, more);
+}
+}
+
 void CSimFaults::DropNext(int n)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_drop = std::max(0, n);
+    Plan(m_mutex, m_drop, n);
 }
 
 void CSimFaults::CorruptNext(int n)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_corrupt = std::max(0, n);
+    Plan(m_mutex, m_corrupt, n);
 }
 
 void CSimFaults::DelayReplies(int ms)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_delayMs = std::max(0, ms);
+    Plan(m_mutex, m_delayMs, ms);
 }
 
 void CSimFaults::AbortNext(int n, uint32_t code)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_abort = std::max(0, n);
-    m_abortCode = code;
+    PlanWithCode(m_mutex, m_abort, n, m_abortCode, code);
 }
 
 void CSimFaults::SetSilent(bool silent)
@@ -51,20 +87,17 @@
 
 void CSimFaults::EchoNext(int n)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_echo = std::max(0, n);
+    Plan(m_mutex, m_echo, n);
 }
 
 void CSimFaults::MisaddressNext(int n)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_misaddress = std::max(0, n);
+    Plan(m_mutex, m_misaddress, n);
 }
 
 void CSimFaults::ShortenNextUpload(int bytes)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_uploadShortfall = std::max(0, bytes);
+    Plan(m_mutex, m_uploadShortfall, bytes);
 }
 
 void CSimFaults::DelayNext(int n, int ms)
@@ -76,47 +109,39 @@
 
 void CSimFaults::TruncateNext(int n)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_truncate = std::max(0, n);
+    Plan(m_mutex, m_truncate, n);
 }
 
 void CSimFaults::ReplayNext(int n)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_replay = std::max(0, n);
+    Plan(m_mutex, m_replay, n);
 }
 
 void CSimFaults::DuplicateNext(int n)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_duplicate = std::max(0, n);
+    Plan(m_mutex, m_duplicate, n);
 }
 
 void CSimFaults::AbortUploadAfter(int segments, uint32_t code)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_uploadAbortAfter = std::max(0, segments);
-    m_uploadAbortCode = code;
-}
-
-// Clamped to at least 1, so every call arms it; only Clear turns it off again, through the value
-// 0.
+    PlanWithCode(m_mutex, m_uploadAbortAfter, segments, m_uploadAbortCode, code);
+}
+
+// Clamped to at least 1, so every call arms it; it goes off again when it fires or through Clear,
+// by the value kNoUploadEnd.
 void CSimFaults::EndUploadAt(int segment)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_uploadEndAt = std::max(1, segment);
+    Plan(m_mutex, m_uploadEndAt, segment, 1);
 }
 
 void CSimFaults::UnplugAfter(int n)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_unplugAfter = std::max(0, n);
+    Plan(m_mutex, m_unplugAfter, n);
 }
 
 void CSimFaults::PassNext(int n)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pass = std::max(0, n);
+    Plan(m_mutex, m_pass, n);
 }
 
 // Also lifts an unplug that already happened, so the drive answers again. The one-shot settings go
@@ -124,28 +149,26 @@
 void CSimFaults::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_echo = 0;
-    m_misaddress = 0;
+    // The counts of requests and replies.
+    for (int* count : {&m_drop, &m_corrupt, &m_abort, &m_echo, &m_misaddress, &m_delayNext,
+                       &m_truncate, &m_replay, &m_duplicate, &m_pass})
+        *count = 0;
+    // The one-shots.
     m_uploadShortfall = 0;
-    m_delayNext = 0;
+    m_uploadAbortAfter = kOff;
+    m_uploadEndAt = kNoUploadEnd;
+    m_unplugAfter = kOff;
+    // The values that go with a count or a one-shot.
+    m_abortCode = 0;
+    m_uploadAbortCode = 0;
     m_delayNextMs = 0;
-    m_truncate = 0;
-    m_replay = 0;
-    m_duplicate = 0;
-    m_uploadAbortAfter = -1;
-    m_uploadAbortCode = 0;
-    m_uploadEndAt = 0;
-    m_unplugAfter = -1;
-    m_unplugged = false;
-    m_pass = 0;
-    m_passing = false;
-    m_drop = 0;
-    m_corrupt = 0;
+    // The standing faults.
     m_delayMs = 0;
-    m_abort = 0;
-    m_abortCode = 0;
     m_silent = false;
     m_silentUntil = {};
+    // What earlier requests left behind.
+    m_unplugged = false;
+    m_passing = false;
 }
 
 // Checks are made in a fixed order: unplugged, passed, unplug countdown, silence, drop, echo,
@@ -158,17 +181,15 @@
         return Verdict::Unplug;
     // Passed requests leave the plan for the ones after them, whatever is planned for their
     // replies too (the servers ask about those before the next request comes).
-    m_passing = m_pass > 0;
-    if (m_passing) {
-        --m_pass;
+    m_passing = UseUp(m_pass);
+    if (m_passing)
         return Verdict::Answer;
-    }
     // The countdown runs only on requests that are not passed, including silent or dropped ones.
     // With UnplugAfter(2), requests one and two are still judged normally (2→1→0) and the third
     // returns Unplug.
     if (m_unplugAfter == 0) {
         m_unplugged = true;
-        m_unplugAfter = -1;
+        m_unplugAfter = kOff;
         return Verdict::Unplug;
     }
     if (m_unplugAfter > 0)
@@ -176,34 +197,24 @@
     // A silent drive does not use up the planned drops and aborts: they apply once it is back.
     if (m_silent || Clock::now() < m_silentUntil)
         return Verdict::Drop;
-    if (m_drop > 0) {
-        --m_drop;
+    if (UseUp(m_drop))
         return Verdict::Drop;
-    }
-    if (m_echo > 0) {
-        --m_echo;
+    if (UseUp(m_echo))
         return Verdict::Echo;
-    }
-    if (m_abort > 0) {
-        --m_abort;
+    if (UseUp(m_abort)) {
         if (abortCode)
             *abortCode = m_abortCode;
         return Verdict::Abort;
     }
-    if (m_replay > 0) {
-        --m_replay;
+    if (UseUp(m_replay))
         return Verdict::Replay;
-    }
     return Verdict::Answer;
 }
 
 // Reads m_passing set by the latest Take, so it must run under m_mutex after that Take.
 bool CSimFaults::TakeOne(int& count) const
 {
-    if (m_passing || count <= 0)
-        return false;
-    --count;
-    return true;
+    return !m_passing && UseUp(count);
 }
 
 bool CSimFaults::TakeCorrupt()
@@ -252,9 +263,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // With AbortUploadAfter(0, code) the refusal comes before the first segment, since 0 >= 0.
-    if (m_passing || m_uploadAbortAfter < 0 || segmentsSent < m_uploadAbortAfter)
+    if (m_passing || m_uploadAbortAfter == kOff || segmentsSent < m_uploadAbortAfter)
         return false;
-    m_uploadAbortAfter = -1;
+    m_uploadAbortAfter = kOff;
     if (code)
         *code = m_uploadAbortCode;
     return true;
@@ -265,9 +276,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // segmentsSent + 1 is the number of the segment about to go out. With EndUploadAt(3) this
     // fires at segmentsSent 2 and then turns itself off.
-    if (m_passing || m_uploadEndAt <= 0 || segmentsSent + 1 < m_uploadEndAt)
+    if (m_passing || m_uploadEndAt == kNoUploadEnd || segmentsSent + 1 < m_uploadEndAt)
         return false;
-    m_uploadEndAt = 0;
+    m_uploadEndAt = kNoUploadEnd;
     return true;
 }
 
@@ -277,12 +288,31 @@
     return m_unplugged;
 }
 
-// Counted faults add their remaining count, and each armed one-shot adds one. Silence, the
-// standing delay and pending passes are left out.
+// Counted faults add their remaining count, and each armed one-shot adds one: a shortened upload
+// is one fault, however many bytes it lacks. Silence, the standing delay and pending passes are
+// left out. The total stops at the largest int.
 int CSimFaults::Unused() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_drop + m_corrupt + m_abort + m_echo + m_misaddress + m_uploadShortfall + m_delayNext +
-           m_truncate + m_replay + m_duplicate + (m_uploadAbortAfter >= 0) + (m_uploadEndAt > 0) +
-           (m_unplugAfter >= 0);
-}
+    const int pending[] = {
+        // The counts of requests and replies.
+        m_drop,
+        m_corrupt,
+        m_abort,
+        m_echo,
+        m_misaddress,
+        m_delayNext,
+        m_truncate,
+        m_replay,
+        m_duplicate,
+        // The one-shots.
+        m_uploadShortfall > 0,
+        m_uploadAbortAfter != kOff,
+        m_uploadEndAt != kNoUploadEnd,
+        m_unplugAfter != kOff,
+    };
+    int total = 0;
+    for (const int count : pending)
+        total = AddPending(total, count);
+    return total;
+}
